The malformed-input test for the CSV reader checks only the line and message of the error. Whatever was read before the error is thrown away, so a reader that loses good records ahead of a bad one still passes. The separator of a row is also guessed from whether its input holds a semicolon, so tab-separated input, or a stray semicolon in comma-separated input, cannot be tested. Rows should state their separator and the records expected before the error, cover such inputs, and be judged even when an earlier row raises no error.

The malformed-input loop calls `Records` inside a `try` block and ignores its result. When `Next` raises `ECsvError`, the exception leaves `Records` before its `return`, so the local string with everything read so far is destroyed. The test then looks only at `e.Line()` and at a fragment of `e.what()`. For the input `"a\r\n\"b,c\r\nd\r\n"` it confirms that the error names line 2, but not that the record `a` on line 1 arrives first.

That is a real gap, because `Next` delivers one record per call. A caller can therefore use the good records until the bad one is reached. If the reader started to check the whole input on the first call, or dropped the record ahead of the error, the line and the message could both stay right and the present test would still pass.

The second weakness is how the separator is chosen. The loop searches the input for a semicolon and uses it as the separator if there is one, and a comma otherwise. The comment justifies this by saying that only the last row holds a semicolon, so the shortcut depends on nobody adding a different kind of row. Tabs cannot be selected at all, although the reader's own header comment names them next to commas and semicolons.

An example shows the effect. Take `"a;b\r\n\"c\";d\r\n"`, which is meant as comma-separated input with a stray semicolon after a closing quote. The present search finds the semicolon and splits by it, so the input is well formed, reads as `1:a|b/2:c|d`, and the row ends at `FAIL("no error")`. With the comma stated in the row, the first record is the single field `a;b`, the text is `1:a;b`, and the error comes on line 2 with "after the closing quote" in its message.

The tab case goes wrong in the same way. In `"a\tb\r\n\"c\",d\r\n"` there is no semicolon, so the present code splits by comma, and `"c",d` is then a perfectly good record. With a tab as the stated separator, the first record is `a|b`, and the comma after the closing quote on line 2 is an error. Both inputs are ordinary mistakes in files that mix conventions, so they are worth a row each.

To keep the text after an exception, the string has to belong to the caller. I move the reading loop into a helper, `ReadRecords`, which takes the string by reference and extends it after each successful `Next`. `Records` stays as a thin wrapper with the same signature and default separator, so a caller that wants the text as a return value can keep its one-line comparison. The helper clears the string first, because the loop uses its emptiness to recognise the first record.

I considered catching the error inside `Records` and writing it into the returned text, for example as a suffix. That would need a notation for the line and the message, and an unexpected error in well-formed input would show up as an odd string instead of as an exception. Repeating the reading loop in the malformed test is the other option, but then the field and record format would live in two places. An output parameter avoids both problems.

`MalformedCase` gets two more members, `Separator` and `Records`, placed between the input and the expected error so that a row reads in the order in which things happen. I state the separator in every row instead of giving it a default, since a default would have to sit at the end of the aggregate or be skipped awkwardly. The four present rows keep their inputs, lines and message fragments. The first three expect `1:a` before the error, and the semicolon row expects an empty text, because its very first record is the broken one.

The text holds complete records only, since it grows after `Next` has returned true. In `"a,b\r\nc,\""` the field `c` is read before the lone quote at the end, yet the expected text is `1:a|b`, without a trace of `c`. The quote is on line 2, and the error is that it is never closed. A related row ends in a doubled quote, which stands for a quote character and does not close the field. This pins down that the end of the data right after it is still an error.

Blanks around quotes deserve rows too, because people type them by hand. A blank before the opening quote makes the field an unquoted one that contains a quote, and a blank after the closing quote is neither a separator nor a line break. The reader's header comment describes both as malformed. An empty quoted field followed by text belongs here as well: in `"\"\"a,b\r\n"` the second quote closes the field, so the `a` is the offence on line 1. I also want a row with bare CR line breaks, so that the error's line is checked for them too.

One row combines line counting with several good records. In `"\"a\r\nb\",c\r\n\r\nd\"e\r\n"` the first record covers lines 1 and 2, the blank line is a record on line 3, and the stray quote is on line 4. The expected text is `1:a\r\nb|c/3:`. I avoid an unclosed quote that opens after a multi-line field in the same record, because the header comment does not settle which line such an error should name.

Finally, `FAIL` ends the whole test case, as the present comment admits, so one row without an error hides the result of all rows after it. That matters more with a longer table. `FAIL_CHECK` records the failure and lets the loop go on, and the comparison of the records sits after the `catch` block, so it runs for a row with or without an error. `CAPTURE(c.Name)` already identifies the row in the output. The test case can keep its name, since naming the line remains its main subject.

@@ -1,6 +1,7 @@
 // The CSV reader: RFC 4180 records, the line breaks other programs write, the
-// line on which each record starts, malformed input with its line, and the
-// separator that a header line uses. Like the reader, the test needs no Qt.
+// line on which each record starts, malformed input with its line and the
+// records read before it, and the separator that a header line uses. Like the
+// reader, the test needs no Qt.
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "vmobs/CsvReader.h"
@@ -13,13 +14,14 @@
 
 using namespace std::string_literals;
 
-// The records as text: fields joined by "|", records by "/", each record
-// prefixed by its line and ":".
-std::string Records(std::string_view input, char separator = ',')
+// Reads the input into records as text: fields joined by "|", records by "/",
+// each record prefixed by its line and ":". The text belongs to the caller and
+// grows record by record, so after an ECsvError it holds the records before it.
+void ReadRecords(std::string_view input, char separator, std::string& records)
 {
     CsvReader reader(input, separator);
     CsvRecord record;
-    std::string records;
+    records.clear();
     while (reader.Next(record)) {
         // Emptiness marks the first record reliably, because even a record with one empty field
         // adds its line and colon, as in "2:".
@@ -29,6 +31,13 @@
         for (std::size_t i = 0; i < record.Fields.size(); ++i)
             records += (i ? "|" : "") + record.Fields[i];
     }
+}
+
+// The same text as the return value, for input that is well formed.
+std::string Records(std::string_view input, char separator = ',')
+{
+    std::string records;
+    ReadRecords(input, separator, records);
     return records;
 }
 
@@ -49,10 +58,13 @@
     std::string Records;
 };
 
-// Message is only a fragment to be found in the error's text.
+// Records is the text of the records before the malformed one. Line and Message describe the
+// error, and Message is only a fragment to be found in the error's text.
 struct MalformedCase {
     const char* Name;
     std::string Input;
+    char Separator;
+    std::string Records;
     int Line;
     std::string Message;
 };
@@ -101,24 +113,42 @@
 
 TEST_CASE("malformed input names its line")
 {
+    // The records before the malformed one are handed over whole. Of the malformed record itself
+    // nothing is, not even the fields that precede the error.
     const MalformedCase cases[] = {
-        {"quote never closed", "a\r\n\"b,c\r\nd\r\n", 2, "never closed"},
-        {"quote inside an unquoted field", "a\r\nb\"c\r\n", 2, "does not begin with one"},
-        {"text after the closing quote", "a\r\n\"b\nc\"d\r\n", 3, "after the closing quote"},
-        {"text after the closing quote, semicolons", "\"a\";\"b\",c\r\n", 1, "after the closing quote"},
+        {"quote never closed", "a\r\n\"b,c\r\nd\r\n", ',', "1:a", 2, "never closed"},
+        {"doubled quote does not close", "a\r\n\"b\"\"", ',', "1:a", 2, "never closed"},
+        {"quote opened by the last byte", "a,b\r\nc,\"", ',', "1:a|b", 2, "never closed"},
+        {"quote inside an unquoted field", "a\r\nb\"c\r\n", ',', "1:a", 2, "does not begin with one"},
+        {"quote inside an unquoted field, CR", "a\rb\"c\r", ',', "1:a", 2, "does not begin with one"},
+        {"blank before the opening quote", "a,b\r\nc, \"d\"\r\n", ',', "1:a|b", 2,
+         "does not begin with one"},
+        {"several records before, lines counted", "\"a\r\nb\",c\r\n\r\nd\"e\r\n", ',',
+         "1:a\r\nb|c/3:", 4, "does not begin with one"},
+        {"text after the closing quote", "a\r\n\"b\nc\"d\r\n", ',', "1:a", 3, "after the closing quote"},
+        {"text after an empty quoted field", "\"\"a,b\r\n", ',', "", 1, "after the closing quote"},
+        {"blank after the closing quote", "a,b\r\n\"c\" ,d\r\n", ',', "1:a|b", 2,
+         "after the closing quote"},
+        {"text after the closing quote, semicolons", "\"a\";\"b\",c\r\n", ';', "", 1,
+         "after the closing quote"},
+        {"semicolon after the closing quote, commas", "a;b\r\n\"c\";d\r\n", ',', "1:a;b", 2,
+         "after the closing quote"},
+        {"comma after the closing quote, tabs", "a\tb\r\n\"c\",d\r\n", '\t', "1:a|b", 2,
+         "after the closing quote"},
     };
     for (const MalformedCase& c : cases) {
         CAPTURE(c.Name);
-        // The records themselves are dropped, as only the exception counts. FAIL ends the whole
-        // test case, so later rows do not run after a row that raises no error.
+        // Declared outside the try block, so that the records read before the error outlive it.
+        std::string records;
         try {
-            // Only the last row holds a semicolon, so a plain search is enough to pick its
-            // separator.
-            Records(c.Input, c.Input.find(';') != std::string::npos ? ';' : ',');
-            FAIL("no error");
+            ReadRecords(c.Input, c.Separator, records);
+            // Unlike FAIL, this lets the loop go on, so later rows run after a row that raises no
+            // error.
+            FAIL_CHECK("no error");
         } catch (const ECsvError& e) {
             CHECK(e.Line() == c.Line);
             CHECK(std::string(e.what()).find(c.Message) != std::string::npos);
         }
+        CHECK(records == c.Records);
     }
 }
